The scanner tests separate tokens with plain blanks only, so a scanner that stops at a tab or a line break would still pass. They also never start a scan at the index an earlier scan returned, although that is how a caller reads a line of several values.

Please cover the other C-locale white space characters for numbers, strings and identifiers. Show that a byte above 127 does not count as white space, and read one mixed text from start to end, including a refused scan and the end of the text. The scanners themselves stay as they are.

The tables feed each scanner one text and one literal start index, then compare the returned index and value with literals. What they lack is variety in the white space before a token. In the reals table, for example, "7 8" is read from index 2 across a single blank. The contract in modelica/scanner.h is wider: the scanners skip white space, and character classes are those of the C locale on the byte taken as unsigned. That means tab, newline, vertical tab, form feed and carriage return count as well as the blank.

The second gap is about how the results are used. A scan returns nextIndex so that the caller can go on from there, yet the tables start every scan at a hand-written index. Each table can be right by itself while nothing shows that the index returned by the identifier scanner is a good start for the integer scanner. The last returned index matters too, because it lies one behind the final character and must still be accepted as a start.

For white space I extend the existing tables, because a row already holds everything such a case needs: text, start, next index and result. A separate white space test would repeat the same loops. The integer row "\t\n\v\f\r42" holds the five remaining C-locale characters at once. The digits then fill positions 6 and 7, so the next index is 8 and the value is 42. The other tables need just a shorter mix, since the scanners probably share scanSkipWhiteSpace.

Take "\r\n2.5" as an example. Suppose a scanner skipped only ' '. The present real rows would all still hold, because "7 8" has just a blank to cross. With the new row the expected result is index 6 and value 2.5, while such a scanner would stop at the carriage return and give index 1 and 0.0. The test would then fail and name the text.

The opposite mistake is worth a row in each table as well. The byte 0xA0 is a no-break space in Latin-1, and a locale-dependent check could skip it. The header says bytes above 127 belong to no class, so "\xa0+7" must give index 1 and value 0, and a quoted string or an identifier behind that byte must not be found either. The text table already has "\xe4x" for the letter class, so this is its counterpart for white space. I pick the character after the escape with care: a hex escape takes in every hex digit that follows, so a sign, a point, a quote or the letter x has to come next. White space between quotes is different again. It belongs to the result, and the row with " a\tb " pins that down.

Chaining does not fit a table, because each call depends on the result of the one before, so it becomes a test of its own. The text "gain \t12\n2.5e1 \"a b\"" has 20 characters. The identifier gives "gain" and index 5, the integer gives 12 and index 9, the real gives 25.0 and index 15, and the string gives "a b" and index 21.

Between the integer and the real I let the integer scanner try the real number first. It must refuse "2.5e1" because of the point, and it must return 9, the index it was given, and not 10, where the digits begin. The real scanner then starts from that refused result. This is the pattern a caller needs when it does not know which kind of number comes next. At index 21 each of the four scanners is called once more and must return 21 unchanged, which agrees with the existing rule that "abc" may be scanned from index 4.

The expected indices in the chained test stay literal, so a shift in one scanner shows at the first wrong step. The opening comment of the file lists what is tested, so it has to mention the reading token by token. The new checks rest on the contract in the header and call just the four wrappers already in use, so no include changes.

@@ -1,6 +1,6 @@
-// String scanners against tables of texts, the start-index check, the
-// smooth step and its derivatives against central differences of itself,
-// and the visualization codes.
+// String scanners against tables of texts and along one text token by
+// token, the start-index check, the smooth step and its derivatives
+// against central differences of itself, and the visualization codes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +54,8 @@
       {"2147483648", 1, 0, 1, 0},
       {"99999999999999999999", 1, 0, 1, 0},
       {"abc", 4, 0, 4, 0},
+      {"\t\n\v\f\r42", 1, 0, 8, 42},  // the white space of the C locale besides the blank
+      {"\xa0+7", 1, 0, 1, 0},         // a byte above 127 is no white space
   };
   for (const Case& c : cases) {
     const ExtScanIntegerResult r = extScanIntegerCall(c.text, c.start, c.isUnsigned);
@@ -75,6 +77,7 @@
       {".", 1, 0, 1, 0.0},         {"-", 1, 0, 1, 0.0},    {" -1.5E+3;", 1, 0, 9, -1500.0},
       {"-1", 1, 1, 1, 0.0},        {"+2.", 1, 0, 4, 2.0},  {"7 8", 2, 0, 4, 8.0},
       {"1e5", 1, 1, 4, 1e5},       {"12e+", 1, 0, 1, 0.0},
+      {"\r\n2.5", 1, 0, 6, 2.5},   {" \t\n", 1, 0, 1, 0.0}, {"\xa0.5", 1, 0, 1, 0.0},
   };
   for (const Case& c : cases) {
     const ExtScanRealResult r = extScanRealCall(c.text, c.start, c.isUnsigned);
@@ -102,6 +105,11 @@
       {true, "_a", 1, 1, ""},
       {true, "1a", 2, 3, "a"},
       {true, "\xe4x", 1, 1, ""},  // a byte above 127 is no letter
+      {false, "\t\"x\"", 1, 5, "x"},
+      {false, "\" a\tb \"", 1, 8, " a\tb "},  // white space between the quotes is kept
+      {true, "\n\tab", 1, 5, "ab"},
+      {false, "\xa0\"x\"", 1, 1, ""},  // nor is it white space
+      {true, "\xa0x", 1, 1, ""},
   };
   for (const Case& c : cases) {
     const ExtScanTextResult r =
@@ -109,6 +117,34 @@
     EXPECT_EQ(r.nextIndex, c.next) << c.text;
     EXPECT_EQ(std::string(r.text), c.result) << c.text;
   }
+}
+
+// One text of 20 characters read token by token: each scan starts at the index that the scan before
+// it returned, with blanks, a tab and a newline between the tokens.
+TEST_F(Scanner, ScansGoOnFromTheReturnedIndex) {
+  const char* text = "gain \t12\n2.5e1 \"a b\"";
+  const ExtScanTextResult name = extScanIdentifierCall(text, 1);
+  EXPECT_EQ(name.nextIndex, 5);
+  EXPECT_EQ(std::string(name.text), "gain");
+  const ExtScanIntegerResult count = extScanIntegerCall(text, name.nextIndex, 0);
+  EXPECT_EQ(count.nextIndex, 9);
+  EXPECT_EQ(count.value, 12);
+  // The real is refused as an integer; the index stays before the newline, so the next kind of
+  // scan can be tried from there.
+  const ExtScanIntegerResult refused = extScanIntegerCall(text, count.nextIndex, 0);
+  EXPECT_EQ(refused.nextIndex, 9);
+  EXPECT_EQ(refused.value, 0);
+  const ExtScanRealResult factor = extScanRealCall(text, refused.nextIndex, 0);
+  EXPECT_EQ(factor.nextIndex, 15);
+  EXPECT_EQ(factor.value, 25.0);
+  const ExtScanTextResult quoted = extScanStringCall(text, factor.nextIndex);
+  EXPECT_EQ(quoted.nextIndex, 21);
+  EXPECT_EQ(std::string(quoted.text), "a b");
+  // Behind the last character every scan finds nothing and stays where it is.
+  EXPECT_EQ(extScanIntegerCall(text, quoted.nextIndex, 0).nextIndex, 21);
+  EXPECT_EQ(extScanRealCall(text, quoted.nextIndex, 0).nextIndex, 21);
+  EXPECT_EQ(extScanStringCall(text, quoted.nextIndex).nextIndex, 21);
+  EXPECT_EQ(extScanIdentifierCall(text, quoted.nextIndex).nextIndex, 21);
 }
 
 // For "abc" the index 4, just behind the last character, is still valid; 0 and 5 are the nearest
